With argument checking at level 1, asking for the expected or median value of a decision, utility or constant node returns the undefined double and leaves no error. The host can't tell a wrong node kind from a node without an answer, although the interface promises an error with each failure value. Both queries should report the wrong kind at every checking level, as they already do from level 2.

NeedNature complains about a node that is neither NATURE_NODE nor DISCONNECTED_NODE only when level is at least 2. Below that it lets every kind through, so GetNodeExpectedValue_bn and GetNodeMedianValue_bn each repeat the kind test themselves and return UndefDbl_hv. The repeated test keeps the wrong kinds away from the worker, but it says nothing about why there is no number. The public interface states that a call which returns its failure value leaves an error in the calling thread's list, and this path breaks that promise.

Take a decision node at level 1. GetNodeExpectedValue_bn passes NeedNature, meets the second test and returns UndefDbl_hv, with no error raised on that path. With the kind tested at every level, the same call raises -5271, whose message says that the argument must be a nature node but is a decision node, and the frame still returns UndefDbl_hv. For the median query on a utility node the number is -5272. At level 2 or above both calls raise these same errors today, so nothing changes there, and a nature node passes at any level as before.

I could keep the level test in NeedNature and raise an error from the second test in each caller, but that would leave the same condition and message in several places. Since the kind has to be tested at level 1 anyway, skipping the complaint there saves no work. It is simpler for NeedNature to ignore the level altogether: its level parameter goes, and the callers no longer need a test of their own. The median query already follows this pattern for quantile, whose range error -5270 is raised whatever the level is, so an argument error at level 1 is nothing new in this code.

Reading node->kind at level 1 adds no new risk, because both callers already read it there. A null or damaged node remains the business of APICheckNodeFrom2_hv, which still receives level and still runs first. In the median query the kind is still tested before the quantile, so a decision node passed with a quantile of 2 at level 1 now gives -5272 and not -5270; today that call returns UndefDbl_hv before the quantile is looked at. The comments that explain the repeated tests have to change too, because their reason disappears. The remark that the worker relies on both the kind and the quantile is still worth keeping beside the range test.

A test should set the checking level to 1, call both queries on a decision node and a utility node, and expect the undefined double together with -5271 or -5272. It should also confirm that a nature node still gets its value without an error at that level. A host that runs at level 1 and passes such nodes on purpose will now find an error in its list, and that is the intended difference. It is still to be checked whether any existing test expects silence there.

@@ -39,12 +39,13 @@
 }
 
 // `number` is the error number of the calling function, so each caller's complaint can be told
-// apart. Below level 2 every kind gets through, which is why the callers test the kind again
-// themselves.
-void NeedNature(const Bnode_bn* node, int number, int level) {
-    if (level >= 2 && node->kind != NATURE_NODE && node->kind != DISCONNECTED_NODE)
-        APIArgError_hv(number, ">-node_bn argument must be a >-nature_node, but it is a %s >-node",
-                       NodeKindName_bn(node->kind));
+// apart. The kind is tested whatever the checking level: the workers rely on it, and the interface
+// promises an error with every failure value, so a wrong kind must not come back as a bare
+// undefined double.
+void NeedNature(const Bnode_bn* node, int number) {
+    if (node->kind == NATURE_NODE || node->kind == DISCONNECTED_NODE) return;
+    APIArgError_hv(number, ">-node_bn argument must be a >-nature_node, but it is a %s >-node",
+                   NodeKindName_bn(node->kind));
 }
 
 // The order inside matters: the node is checked before its state count is read, and the count goes
@@ -97,10 +98,8 @@
         if (level >= 2 && x4)
             APIArgError_hv(-5614, "argument 'x4' should be 0 (i.e. NULL) with this version of >-Jovira");
         APICheckNodeFrom2_hv(node, level);
-        NeedNature(node, -5271, level);
-        // Needed although NeedNature has just run: below level 2 that check lets decision and
-        // utility nodes through, and they must not reach the worker.
-        if (node->kind != NATURE_NODE && node->kind != DISCONNECTED_NODE) return UndefDbl_hv;
+        // At every level: decision and utility nodes must not reach the worker.
+        NeedNature(node, -5271);
         // Mode 0 is BELIEFS_UPDATE, and the null vector makes the worker use the node's own
         // finding and beliefs.
         return GetNodeExpectedValue_ibn(*node, std_dev, 0, nullptr);
@@ -113,11 +112,9 @@
     return APIFrame_hv<double>("GetNodeMedianValue_bn", APILOCK_OBJECT, APINodeMutex_hv(node), true, UndefDbl_hv, [&] {
         const int level = APICheckLevel_hv();
         APICheckNodeFrom2_hv(node, level);
-        NeedNature(node, -5272, level);
-        // At every level: the worker relies on both.
-        if (node->kind != NATURE_NODE && node->kind != DISCONNECTED_NODE) return UndefDbl_hv;
-        // Written as a negated range test so that a NaN, for which both comparisons are false, is
-        // rejected too.
+        NeedNature(node, -5272);
+        // Tested at every level, as the kind is: the worker relies on both. Written as a negated
+        // range test so that a NaN, for which both comparisons are false, is rejected too.
         if (!(quantile >= 0 && quantile <= 1))
             APIArgError_hv(-5270, "argument 'quantile' should be between 0 and 1 inclusive, but it is %g", quantile);
         // A quantile is one end of a central interval. For 0.1 the mass is |1 - 0.2| = 0.8, an
